A replacement table can hold more than 256 rows that are all able to share one scan. Today the planner puts them all in a single pass, and the rows after the 256th are silently never applied, so their text comes out unreplaced. Such a table should give the same text as applying its rows one after another. Shorter tables should keep the passes they get now.

The planner grows a group for as long as joinsPass accepts the next row, and it hands the whole group to makePass. The only things that end a group are the end of the table and a row that conflicts with an earlier one. makePass then numbers each row with static_cast<uint8_t>(pass.rows.size()) and stores that number in rowsStartingWith. A uint8_t holds 0 to 255, so the 257th row of a group gets index 0 again, the 258th gets index 1, and so on. The row itself is stored in pass.rows, but no index points to it.

Take 257 rows with the parts "a000" to "a256", each replaced by "-". No part can begin inside another, because the letter stands only at the front, and "-" shares no byte with any part. The present loop therefore makes one pass. The row for "a256" is registered under 'a' with index 0, which is the row for "a000". The scan looks up its rows through rowsStartingWith, so it probably tries "a000" a second time and leaves the text "a256" as it is. With the new lines the first group stops at 256 rows and "a256" starts a second pass at index 0, which is now its own index. The text becomes "-".

The header asks for at most 255 rows, so a longer table is outside the documented contract. Nothing in the planner enforces that, though, and the failure is a quiet wrong result. Widening the index would also work, but its type belongs to ReplacementPass in the header, and a larger element would serve only very long tables. Refusing such a table would need an error path, which these functions do not have. Ending the group early needs neither. Passes run one after another, and that is exactly the order of the rows, so a split between two rows is always correct, even when they could have shared a scan. The cost is one more scan of the text.

I put the limit where the group is measured. firstGroupSize counts how many leading rows one pass can take, bounded by both the table's length and maxRowsPerPass, and planReplacementPasses takes groups off the front until no rows are left. The growth is still greedy and still asks joinsPass the same question, so a table of up to 256 rows is grouped as before. An empty table still gives no passes, because the loop body never runs. firstGroupSize starts at one, so it needs at least one row, and the loop condition guarantees that.

A test should pin both sides of the limit. 256 compatible rows must still give one pass, and the last of them, at index 255, must be applied. 257 rows must give two passes, and a text that contains the last part must match the result of replacing row by row. ReplacementRow holds string views, so the test has to keep its generated parts alive in a separate container. The header's figure of 255 rows stays a safe promise, and relaxing it is a separate decision.

@@ -58,6 +58,21 @@
   });
 }
 
+// The most rows one pass can hold: `rowsStartingWith` keeps the index of a
+// row in a uint8_t, so a further row would get the index of an earlier one.
+constexpr std::size_t maxRowsPerPass = std::size_t{UINT8_MAX} + 1;
+
+// How many of `rows` (at least one), counted from the first, go into one
+// pass: up to the first row that cannot join those before it, or until the
+// pass is full. Ending a group early never changes the resulting text,
+// since passes run one after another just as the rows do.
+std::size_t firstGroupSize(std::span<const ReplacementRow> rows) {
+  const std::size_t limit = std::min(rows.size(), maxRowsPerPass);
+  std::size_t size = 1;
+  while (size < limit && joinsPass(rows.first(size), rows[size])) ++size;
+  return size;
+}
+
 // Marks the byte pairs that may begin `part`, in any case of its letters.
 void markPairs(ReplacementPass& pass, std::string_view part) {
   const auto first = foldCase(static_cast<unsigned char>(part.front()));
@@ -82,6 +97,7 @@
   for (const ReplacementRow& row : group) {
     markPairs(pass, row.part);
     pass.longestPart = std::max(pass.longestPart, row.part.size());
+    // A group has at most maxRowsPerPass rows, so the index always fits.
     const auto index = static_cast<uint8_t>(pass.rows.size());
     pass.rows.push_back({foldedCopy(row.part), row.replacement});
     const auto first = static_cast<unsigned char>(row.part.front());
@@ -114,12 +130,10 @@
 
 std::vector<ReplacementPass> planReplacementPasses(std::span<const ReplacementRow> rows) {
   std::vector<ReplacementPass> passes;
-  std::size_t groupStart = 0;
-  for (std::size_t next = 1; next <= rows.size(); ++next) {
-    if (next == rows.size() || !joinsPass(rows.subspan(groupStart, next - groupStart), rows[next])) {
-      passes.push_back(makePass(rows.subspan(groupStart, next - groupStart)));
-      groupStart = next;
-    }
+  while (!rows.empty()) {
+    const std::size_t groupSize = firstGroupSize(rows);
+    passes.push_back(makePass(rows.first(groupSize)));
+    rows = rows.subspan(groupSize);
   }
   return passes;
 }
